The opening comment of the flat morphology tests promises to check the dispatcher's choices, but no test there calls DibMorphology or DibKernelMorphology. If either one swapped two operations or picked the wrong structuring element, these tests would still pass while users got the wrong filter. Cover erode, dilate, open and close through both entries, on 8 and 24 bits, with more than one pass count, and with each StructTypeOne element for DibMorphology. Also check that a null image, a wrong depth, and an out-of-range operation or element are refused without touching the picture.

The file's opening comment lists three subjects: the per-pixel comparison, the values of small fixtures, and the dispatcher's choices. The first two are there, but the third is not, because nothing in the file calls DibMorphology or DibKernelMorphology. The tests go straight to DibErode, DibDilate, DibOpen and DibClose with a cell list. Those are the functions that do the work, but they are not the functions that translate a number from the user's settings into an operation and an element.

That translation is where a quiet mistake is easy. The header gives filterType 0 as erode, 1 as dilate, 2 as open and 3 as close, and structTypeOne 0 to 6 as seven named elements. DibKernelMorphology takes the same four operation numbers with a kernel supplied by the caller. Exchanging two cases, or shifting the element table by one, would leave every direct call correct and still give the wrong filter. I want the tests to fail in that situation.

The reference side needs one small step first. ReferenceFlat takes a dilate flag, so an opening or a closing is written as two calls in the right order. Two existing tests spell out that pair by hand, and the dispatcher tests would need it again for each operation number. I therefore add ReferenceOperation, which takes the number the dispatchers use and runs one or two ReferenceFlat calls. The order of the halves is then stated in one place.

Its rule is short. Operations 1 and 3 start with dilation and the other two start with erosion. From 2 upwards, the opposite half follows with the same number of passes. For operation 2 with 2 passes it runs two erosion passes and then two dilation passes, which is exactly what the chain test writes out today. For operation 3 with 1 pass it runs one dilation and then one erosion, as in the second half of that test.

I move both existing tests onto the helper, and they lose nothing by it. In the test that compares openings and closings with their passes in turn, the present calls use !open and then open as the dilate flag. With open true, that means erode and then dilate, which is operation 2. With open false, it means dilate and then erode, which is operation 3. The expected bytes are the same, and the comparison with SameBlock stays where it is.

For DibMorphology I loop over both depths, 1 and 2 passes, the four operations and the seven elements. The expected element comes from FindBuiltinKernel with the name that the header gives for each choice, including the spelling "Colomn 1x3", since the lookup wants the exact name. I prefer names to built-in indices here, because the header defines the choices by name. A literal index table in the test would only be a second list of numbers that could be shifted in the same way. Each lookup is asserted to be non-null before it is used.

The input picture matters more than it first seems. Speckled sets about a quarter of the bytes to 0 and a quarter to 255, which is good for showing the write rule but poor for telling large elements apart. An element of 30 cells avoids every forced zero with a probability of 0.75 to the power of 30, about 0.0002. Erosion with either of two big circles would then turn nearly the whole picture black, and mixing them up could go unnoticed.

So this test uses the fixture's Random image at 61 by 47 pixels without the speckles. Its bytes are spread over the whole range, so the minimum or maximum over a larger element usually differs from that over a smaller one. I do not want to rest on that argument alone, so the test also asserts that the expected picture for each element differs from those of all earlier elements under the same operation. If two elements ever gave the same result, the test would say so instead of becoming blind to a swap.

The test for DibKernelMorphology can be smaller, because the caller hands over the element and only the operation is chosen. I use three cells, (1, 0), (-2, 1) and (0, -3). They are lopsided, so an entry that mirrored the cells would use a different neighbourhood, and they leave out the pixel itself, so the rule about when a result is written also takes part. Speckled is the right input here, because its forced 0 and 255 values exercise that rule.

Both of those tests compare with code in this file, so I also want one check that rests on values written by hand. SinglePixelFixtures already has one: a single 255 in the middle of a 5 by 5 black picture, dilated with "Square 2x2". The expected picture has 255 in columns 1 and 2 of rows 1 and 2. Sending the same dot through DibMorphology with structTypeOne 0 and filterType 1 must give the same block as squared.

That dot also shows what changes. If the entry took filterType 1 as erosion, the present tests would all still pass, since none of them asks the entry. With the new check, erosion would write 0 over the centre, because the 2x2 square also sees black neighbours. The block would then be all black instead of holding four white pixels, and the comparison with squared would fail. A choice of "Row 3x1" in place of the square would fail as well, because it whitens three pixels in a single row.

Refusals deserve a test of their own. The header says that bitCount must be the image's own depth, 8 or 24, and that a null image, a wrong depth or a wrong choice returns 0. I pass the other valid depth for each image, because 24 claimed for an 8-bit picture is the case a loose check would let through. I also pass a 4-bit image that states its depth truthfully. The numbers just outside the ranges are -1 and 7 for the element, -1 and 10 for filterType, and -1 and 4 for the user-kernel operation.

After the refused calls on an 8-bit or 24-bit picture, the test compares the whole block with a copy taken beforehand. A return value of 0 would be little comfort if some pixels had already been overwritten. The 6 by 6 size is enough, because nothing should be computed at all. The existing refusal test stays as it is and continues to cover the direct functions.

I leave filter types 4 to 9 out of the new comparisons. They are convolution and grey-level operations, or in the case of 9 no change at all, so the flat reference says nothing about them. The opening comment now speaks of the flat choices of the two dispatchers, which matches what the tests check. I also do not repeat the new tests for each loop width. The choice of operation and element should not depend on it, and the direct erode and dilate calls are already compared on every path.

@@ -1,8 +1,10 @@
 // Flat morphology against a plain per-pixel implementation, the values of
-// small fixtures, and the dispatcher's choices.
+// small fixtures, and the flat choices of the two dispatchers
+// (DibMorphology and DibKernelMorphology).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/process/engine/filter_kernel.h"
 #include "app/process/engine/morphology.h"
@@ -32,6 +34,17 @@
           if (dilate ? m > 0 : m < 255) a.bits[size_t(y * int64_t(a.stride) + x * bpp + ch)] = uint8_t(m);
         }
   }
+}
+
+// The flat operations as both dispatchers number them.
+constexpr const char* kOperationNames[] = {"erode", "dilate", "open", "close"};
+
+// Operation 0..3 by plain arithmetic; opening and closing run all passes of
+// their first half before the second.
+void ReferenceOperation(PackedDib* image, const FilterKernel* k, int operation, int passes) {
+  const bool dilateFirst = operation == 1 || operation == 3;
+  ReferenceFlat(image, k, passes, dilateFirst);
+  if (operation >= 2) ReferenceFlat(image, k, passes, !dilateFirst);
 }
 
 // Sparse images, so that the write rule and the neutral values show.
@@ -136,12 +149,10 @@
   DibPtr image = Speckled(15, 12, 24, 3);
   DibPtr expected = Copy(image.get());
   ASSERT_EQ(DibOpen(image.get(), k->cells, k->count, 2), 1);
-  ReferenceFlat(expected.get(), k, 2, false);
-  ReferenceFlat(expected.get(), k, 2, true);
+  ReferenceOperation(expected.get(), k, 2, 2);
   EXPECT_TRUE(SameBlock(image.get(), expected.get()));
   ASSERT_EQ(DibClose(image.get(), k->cells, k->count, 1), 1);
-  ReferenceFlat(expected.get(), k, 1, true);
-  ReferenceFlat(expected.get(), k, 1, false);
+  ReferenceOperation(expected.get(), k, 3, 1);
   EXPECT_TRUE(SameBlock(image.get(), expected.get()));
 }
 
@@ -170,8 +181,7 @@
             DibPtr image = Speckled(size[0], size[1], bits, unsigned(n * 13 + size[1]));
             DibPtr expected = Copy(image.get());
             ASSERT_EQ((open ? DibOpen : DibClose)(image.get(), k->cells, k->count, passes), 1);
-            ReferenceFlat(expected.get(), k, passes, !open);
-            ReferenceFlat(expected.get(), k, passes, open);
+            ReferenceOperation(expected.get(), k, open ? 2 : 3, passes);
             ASSERT_TRUE(SameBlock(image.get(), expected.get()));
           }
 }
@@ -200,6 +210,10 @@
                                                                  {0, 255, 255, 0, 0},
                                                                  {0, 0, 0, 0, 0},
                                                                  {0, 0, 0, 0, 0}}));
+  // The same square and operation by their numbers in DibMorphology.
+  DibPtr chosen = Grey(dot);
+  ASSERT_EQ(DibMorphology(chosen.get(), 8, 1, 10, 0, 0, 1, 50), 1);
+  EXPECT_TRUE(SameBlock(chosen.get(), squared.get()));
   // A ring has no anchor cell: the dot stays white and its ring whitens.
   const FilterKernel* ring = GetBuiltinKernel(21);
   DibPtr ringed = Grey(dot);
@@ -224,6 +238,52 @@
   EXPECT_EQ(At(colour.get(), 0, 0, 2), 30);
 }
 
+// DibMorphology's flat filter types with every element of StructTypeOne.
+// Plain noise instead of speckles: with a quarter of the bytes at 0 and a
+// quarter at 255 the large circles would give nearly the same picture.
+TEST(FlatMorphology, DispatcherTakesEachElementAndOperation) {
+  const char16_t* const names[] = {u"Square 2x2", u"Row 3x1",    u"Colomn 1x3",  u"Cross 3x3",
+                                   u"Circle 5x5", u"Circle 7x7", u"Circle 11x11"};
+  for (int bits : {8, 24})
+    for (int passes : {1, 2}) {
+      const DibPtr image = Random(61, 47, bits, unsigned(bits + passes));
+      for (int operation = 0; operation < 4; ++operation) {
+        std::vector<DibPtr> seen;
+        for (int element = 0; element < 7; ++element) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, element " << element << ", " << passes << " "
+                                            << kOperationNames[operation]);
+          const FilterKernel* k = FindBuiltinKernel(names[element]);
+          ASSERT_NE(k, nullptr);
+          DibPtr expected = Copy(image.get());
+          ReferenceOperation(expected.get(), k, operation, passes);
+          // Two elements with one result would hide a mixed-up choice.
+          for (const DibPtr& other : seen) ASSERT_FALSE(SameBlock(expected.get(), other.get()));
+          DibPtr result = Copy(image.get());
+          ASSERT_EQ(DibMorphology(result.get(), bits, passes, 10, element, 0, operation, 50), 1);
+          ASSERT_TRUE(SameBlock(result.get(), expected.get()));
+          seen.push_back(std::move(expected));
+        }
+      }
+    }
+}
+
+// DibKernelMorphology numbers its operations the same way. The element is
+// lopsided, so that mirrored cells show, and lacks its own pixel.
+TEST(FlatMorphology, UserKernelDispatcherTakesEachOperation) {
+  FilterKernelPtr k(CreateFilterKernel(9, 9, 4, 4, 3, 0, u"lopsided"));
+  k->cells[0] = POINT{1, 0}, k->cells[1] = POINT{-2, 1}, k->cells[2] = POINT{0, -3};
+  for (int bits : {8, 24})
+    for (int passes : {1, 2})
+      for (int operation = 0; operation < 4; ++operation) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << passes << " " << kOperationNames[operation]);
+        DibPtr image = Speckled(61, 47, bits, unsigned(operation + passes));
+        DibPtr expected = Copy(image.get());
+        ASSERT_EQ(DibKernelMorphology(image.get(), bits, operation, k.get(), passes), 1);
+        ReferenceOperation(expected.get(), k.get(), operation, passes);
+        ASSERT_TRUE(SameBlock(image.get(), expected.get()));
+      }
+}
+
 TEST(FlatMorphology, RefusalsAndNoPasses) {
   const FilterKernel* k = GetBuiltinKernel(5);
   DibPtr image = Random(6, 6, 8, 2);
@@ -239,4 +299,26 @@
   EXPECT_TRUE(SameBlock(image.get(), before.get()));
 }
 
+// A refused call returns 0 and leaves the picture alone.
+TEST(FlatMorphology, DispatchersRefuseWrongDepthsAndChoices) {
+  const FilterKernel* k = GetBuiltinKernel(5);
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const int otherDepth = bits == 8 ? 24 : 8;
+    DibPtr image = Random(6, 6, bits, 4);
+    DibPtr before = Copy(image.get());
+    EXPECT_EQ(DibMorphology(nullptr, bits, 1, 10, 3, 0, 0, 50), 0);
+    EXPECT_EQ(DibKernelMorphology(nullptr, bits, 0, k, 1), 0);
+    EXPECT_EQ(DibMorphology(image.get(), otherDepth, 1, 10, 3, 0, 0, 50), 0);
+    EXPECT_EQ(DibKernelMorphology(image.get(), otherDepth, 0, k, 1), 0);
+    for (int element : {-1, 7}) EXPECT_EQ(DibMorphology(image.get(), bits, 1, 10, element, 0, 0, 50), 0);
+    for (int type : {-1, 10}) EXPECT_EQ(DibMorphology(image.get(), bits, 1, 10, 3, 0, type, 50), 0);
+    for (int operation : {-1, 4}) EXPECT_EQ(DibKernelMorphology(image.get(), bits, operation, k, 1), 0);
+    EXPECT_TRUE(SameBlock(image.get(), before.get()));
+  }
+  DibPtr four = Random(6, 6, 4, 4);
+  EXPECT_EQ(DibMorphology(four.get(), 4, 1, 10, 3, 0, 0, 50), 0);
+  EXPECT_EQ(DibKernelMorphology(four.get(), 4, 0, k, 1), 0);
+}
+
 }  // namespace
